On screens with a scale factor above 1, the check boxes that this style paints look coarse. They are drawn once at their logical size and then stretched, so the tick shows enlarged steps and edges become uneven at factors such as 1.5. The frame of marked menu bar items is stretched in the same way, and the lines of focus frames and box frames do not sit cleanly on the edges. All of these should be painted at the resolution of the target surface, also when windows on differently scaled screens share cached check boxes. At a factor of 1 they should look as they do today.

The check box is painted into a pixmap created with `QPixmap(rect.size())`. That size is in logical pixels, and nothing sets a device pixel ratio on the pixmap. When the target surface has a ratio of 2, a 13 by 13 box is therefore rendered as 13 by 13 real pixels and stretched over 26 by 26 device pixels. The result is blocky or smeared, depending on the render hints of the caller's painter.

The cache makes this harder to get right. The key holds the state, the active sub-controls, the palette's cache key and the logical width and height, but no ratio. If I only made the pixmap larger, a box first painted for a ratio of 1 would still be found and stretched on a second screen with a ratio of 2. The comment above the key already says that whatever affects the painting must be added there, so the ratio belongs in it.

The ratio should come from the surface being painted on, so I ask `painter->device()` for `devicePixelRatioF()` and fall back to 1 if there is no device. Asking the widget would be the obvious alternative, but `drawPrimitive` may be called with a null widget, and the tests of this style do exactly that. The painter also gives the right answer when the target is a `QImage` or `QPixmap` with its own ratio.

The new pixmap measures the logical size times the ratio, rounded up, and then has its device pixel ratio set. For 13 logical pixels this gives 13 at a ratio of 1, 26 at 2, and 20 at 1.5, where the exact product is 19.5. I round up so that the last logical pixel is not cut off. The painting code can keep using logical coordinates, because a painter on such a pixmap scales by itself.

Rounding up has one consequence: a strip at the right or bottom may not be fully covered by the drawing. Today the pixmap is cleared only when `ContentsPropagated` says so, and otherwise its initial content is undefined. That strip could then show garbage, so the pixmap now always starts transparent. This leaves `ContentsPropagated` without a purpose, and I remove it. The `widget` parameter of `drawCheckBox` is then unused, but the header declares it, so it stays as an unnamed parameter.

A larger pixmap alone is not enough, because the lines are drawn with a pen. A pen of width 1 is centred on its coordinate once the painter scales. At a ratio of 2, a line at coordinate 0 spans device positions -1 to 1, so half of it probably falls outside the pixmap. Filled rectangles do not have this problem: a rectangle from 0 to 1 covers device pixels 0 and 1 exactly. I therefore replace the pen lines with `fillRect` calls, collected in small helpers for the four sides, the four corner pixels and the two-tone rings of a hovered box.

These helpers have to give the same pixels as the pen at a ratio of 1. The sides stop one pixel short of the corners, as the check box outline does now. In the hover rings, the bottom left pixel belongs to the lighter left side and the top right pixel to the darker right side, because the present lines end there. The menu bar item assigns its bottom left pixel to `shade` instead, so the ring helper does not fit it, and I write its four inner lines out separately.

`GradientFill` has the same flaw as the check box, since it renders into a logical-size pixmap of its own and caches that. I could add a ratio there too, but its only job is to fill the inside of a check box whose finished picture is cached anyway. At fractional ratios a second rounded-up pixmap could also spill onto the outline that has already been painted. It now fills the rectangle directly, with the gradient running from the rectangle's top to its bottom, and it still does nothing for an empty rectangle.

The marks need a decision of their own. The partial mark is a 7 by 7 square, so one `fillRect` is right at any ratio. The tick comes from a 9 by 9 table, and filling its cells on a larger pixmap would only reproduce the enlarged steps. Above a ratio of 1, I draw it as an antialiased polygon instead. In the table each column has three painted cells. The polygon has the same height of 3 at the middle of each column and stays within the 9 by 9 area. At a ratio of 1 the table is still used, because antialiasing would soften a tick that is deliberately drawn to the pixel.

Take a checked, enabled 13 by 13 box from `standardPalette`, painted on a surface with a ratio of 2. The tick's cell in row 0, column 8 lies at logical position (10, 2), which is the block of device pixels from (20, 4) to (21, 5). Without smoothing, the present code gives all four of them the full text grey of 230. With the new code the polygon's slanted edge cuts pixel (20, 4) in half, so it comes out at about 135, between 230 and the background of about 40. The other three pixels of the block stay at 230.

The focus frame and the box frame paint directly on the caller's painter, so no pixmap is involved, but the pen problem is the same. For a focus frame 100 logical pixels wide at a ratio of 2, the right-hand line is centred on coordinate 99 and covers about device columns 197 and 198, which leaves column 199 free. On the left, only half of the line is inside. With filled rectangles the line covers columns 0 and 1 on the left and 198 and 199 on the right. At a ratio of 1 both ways cover columns 0 and 99. Since `fillRect` changes neither pen nor brush, the `save` and `restore` calls are no longer needed.

The marked menu bar item also goes through a logical-size pixmap, but that pixmap is created for each paint and never cached, so it saves no work. I paint its border, corners and inner lines straight on the caller's painter. The middle stays untouched, so the menu bar still shows through. The corners get the border colour first and the softer `corner` colour over it, in the same order as before, which matters if the background colour is translucent.

The ratio of 1 is what must not change, because the current tests paint on ordinary surfaces. There the pixmap has the same size, the tick uses the same table, and each rectangle covers the pixels its line covered. The label of the menu bar item is drawn after this part and is not affected.

A test should paint a checked box on a `QImage` of 26 by 26 pixels whose device pixel ratio is 2. It can check that the four device pixels of the top left corner share one colour, that the outline is two device pixels thick, and that pixel (20, 4) lies between the background and the text colour. Painting the same option first at a ratio of 1 and then at 2 would pin down the cache key. For the focus frame at a ratio of 2, the test should find `kFocusFrame` in the outermost two device pixels on each side and an untouched pixel just inside them.

@@ -2,8 +2,10 @@
  * Gives the program's widgets a dark grey look on top of a base style. standardPalette supplies
  * the greys, and the metric, hint and size overrides adjust the layout. Most of the drawing
  * overrides change colours and then let the base style paint; check boxes, marked menu bar items,
- * focus frames and box frames are painted here instead. Check boxes and gradients are kept in Qt's
- * shared pixmap cache, so whatever changes their look has to be part of their key.
+ * focus frames and box frames are painted here instead. Check boxes are kept in Qt's shared pixmap
+ * cache, so whatever changes their look, the surface's pixel ratio included, has to be part of
+ * their key. One pixel lines are filled as rectangles rather than drawn with a pen, so that they
+ * stay on whole logical pixels on scaled screens.
  */
 #include "Application/QvelmDarkStyle.h"
 
@@ -16,6 +18,7 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QWidget>
+#include <QtMath>
 
 // Takes the place of the Button colour while an enabled tool button is switched on.
 const QColor QvelmDarkStyle::kPressedToolButton(100, 100, 100);
@@ -44,9 +47,32 @@
                   a.blue() * p / 100 + b.blue() * (100 - p) / 100, a.alpha());
 }
 
-// Widget attribute 3: the parent's contents show through, so pixmaps start transparent.
-bool ContentsPropagated(const QWidget* widget) {
-    return widget && widget->testAttribute(static_cast<Qt::WidgetAttribute>(3));
+// The four sides of the rectangle, one logical pixel wide, without the corner pixels. A pen is
+// centred on its coordinates once the painter scales, so at a ratio of 2 half of its line would
+// fall outside the rectangle; a filled rectangle covers exactly the logical pixels it names.
+void FillEdges(QPainter* painter, const QRect& rect, const QColor& colour) {
+    painter->fillRect(rect.left() + 1, rect.top(), rect.width() - 2, 1, colour);
+    painter->fillRect(rect.left() + 1, rect.bottom(), rect.width() - 2, 1, colour);
+    painter->fillRect(rect.left(), rect.top() + 1, 1, rect.height() - 2, colour);
+    painter->fillRect(rect.right(), rect.top() + 1, 1, rect.height() - 2, colour);
+}
+
+// The four corner pixels that FillEdges leaves out.
+void FillCorners(QPainter* painter, const QRect& rect, const QColor& colour) {
+    painter->fillRect(rect.left(), rect.top(), 1, 1, colour);
+    painter->fillRect(rect.right(), rect.top(), 1, 1, colour);
+    painter->fillRect(rect.left(), rect.bottom(), 1, 1, colour);
+    painter->fillRect(rect.right(), rect.bottom(), 1, 1, colour);
+}
+
+// A ring along the rectangle's inner edge in two tones. The bottom left pixel belongs to the left
+// side and the top right one to the right side.
+void FillRing(QPainter* painter, const QRect& rect, const QColor& topLeft,
+              const QColor& bottomRight) {
+    painter->fillRect(rect.left(), rect.top(), 1, rect.height(), topLeft);
+    painter->fillRect(rect.left() + 1, rect.top(), rect.width() - 2, 1, topLeft);
+    painter->fillRect(rect.left() + 1, rect.bottom(), rect.width() - 2, 1, bottomRight);
+    painter->fillRect(rect.right(), rect.top(), 1, rect.height(), bottomRight);
 }
 
 // Lets the base style draw with a changed palette and puts the option's own back afterwards,
@@ -84,48 +110,45 @@
 const char* const kCheckMark[9] = {"........#", ".......##", "......###", ".....###.", "#...###..",
                                    "##.###...", "#####....", ".###.....", "..#......"};
 
-// The partial mark is a filled 7 by 7 square with a one pixel margin; the full one follows the
-// table above. Unpainted pixels stay transparent, so the box's gradient shows around the mark.
-QImage Mark(bool partial, const QColor& colour) {
-    QImage image(9, 9, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 9; ++x) {
-            const bool painted =
-                partial ? (x >= 1 && x <= 7 && y >= 1 && y <= 7) : kCheckMark[y][x] == '#';
-            if (painted)
-                image.setPixelColor(x, y, colour);
-        }
-    return image;
-}
-
-// A vertical gradient over the rectangle, kept in the pixmap cache by size and colours.
-void GradientFill(QPainter* painter, const QRect& rect, const QColor& top, const QColor& bottom,
-                  const QWidget* widget) {
-    // A pixmap without area cannot be painted on, so nothing is drawn or cached.
+// Paints a mark into the 9 by 9 logical pixels that start at the given point. Only the mark itself
+// is painted, so the box's gradient shows around it.
+void DrawMark(QPainter* painter, const QPoint& topLeft, bool partial, const QColor& colour,
+              qreal ratio) {
+    if (partial) {
+        // A filled 7 by 7 square with a one pixel margin.
+        painter->fillRect(topLeft.x() + 1, topLeft.y() + 1, 7, 7, colour);
+        return;
+    }
+    if (ratio <= 1) {
+        // One device pixel per cell: the table gives a sharper mark than antialiasing would.
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 9; ++x)
+                if (kCheckMark[y][x] == '#')
+                    painter->fillRect(topLeft.x() + x, topLeft.y() + y, 1, 1, colour);
+        return;
+    }
+    // The table's shape with straight edges: at the middle of each column it is three high, from
+    // the top of the column's first cell to the bottom of its last.
+    static const QPointF kOutline[] = {{0, 3.5}, {2.5, 6}, {8.5, 0}, {9, 0},
+                                       {9, 2.5}, {2.5, 9}, {0, 6.5}};
+    painter->save();
+    painter->translate(topLeft);
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(colour);
+    painter->drawPolygon(kOutline, 7);
+    painter->restore();
+}
+
+// A vertical gradient over the rectangle. It is painted directly, as the check box around it is
+// cached as a whole.
+void GradientFill(QPainter* painter, const QRect& rect, const QColor& top, const QColor& bottom) {
     if (rect.isEmpty())
         return;
-    // The colours enter with their alpha: 20 by 10 from opaque white to opaque black gives
-    // "20x10-ffffffff-ff000000".
-    const QString key =
-        QString::asprintf("%dx%d-%x-%x", rect.width(), rect.height(), top.rgba(), bottom.rgba());
-    QPixmap cached;
-    if (!QPixmapCache::find(key, &cached)) {
-        cached = QPixmap(rect.size());
-        if (ContentsPropagated(widget))
-            cached.fill(Qt::transparent);
-        QPainter p(&cached);
-        const QRect r(0, 0, rect.width(), rect.height());
-        QLinearGradient gradient(r.center().x(), r.top(), r.center().x(), r.bottom());
-        gradient.setColorAt(0, top);
-        gradient.setColorAt(1, bottom);
-        p.fillRect(r, gradient);
-        // Painting has to end before the insert, as the cache shares the pixmap's data.
-        p.end();
-        QPixmapCache::insert(key, cached);
-    }
-    // Drawn from the local pixmap, so it appears even if the cache did not keep it.
-    painter->drawPixmap(rect.topLeft(), cached);
+    QLinearGradient gradient(rect.center().x(), rect.top(), rect.center().x(), rect.bottom());
+    gradient.setColorAt(0, top);
+    gradient.setColorAt(1, bottom);
+    painter->fillRect(rect, gradient);
 }
 
 } // namespace
@@ -311,7 +334,7 @@
 }
 
 void QvelmDarkStyle::drawCheckBox(const QStyleOption* option, QPainter* painter,
-                                  const QWidget* widget) const {
+                                  const QWidget* /*widget*/) const {
     const QPalette& pal = option->palette;
     const QColor window = pal.color(QPalette::Window);
     const QColor base = pal.color(QPalette::Base);
@@ -334,14 +357,18 @@
     const QRect& rect = option->rect;
     // The state separates hovered, checked and pressed boxes, and the palette's cache key
     // separates colour sets. A button option is not a complex one, so its sub-control part is 0.
+    // The ratio of device to logical pixels keeps screens of different scale apart.
     // Anything new that affects the painting must be added here, or an old pixmap is shown.
-    const QString key = QStringLiteral("%1-%2-%3-%4-%5x%6")
+    const QPaintDevice* device = painter->device();
+    const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+    const QString key = QStringLiteral("%1-%2-%3-%4-%5x%6@%7")
                             .arg(QStringLiteral("checkbox"))
                             .arg(static_cast<uint>(option->state))
                             .arg(complex ? static_cast<uint>(complex->activeSubControls) : 0u)
                             .arg(pal.cacheKey())
                             .arg(rect.width())
-                            .arg(rect.height());
+                            .arg(rect.height())
+                            .arg(ratio);
     QPixmap cached;
     if (QPixmapCache::find(key, &cached)) {
         painter->drawPixmap(rect.topLeft(), cached);
@@ -349,55 +376,40 @@
     }
     if (rect.isEmpty())
         return;
-    cached = QPixmap(rect.size());
-    if (ContentsPropagated(widget))
-        cached.fill(Qt::transparent);
+    // The pixmap has the surface's resolution, while the painting below stays in logical pixels:
+    // a 13 by 13 box takes 26 by 26 device pixels at a ratio of 2 and 20 by 20 at 1.5. As the size
+    // is rounded up, the last column and row may stay uncovered, so it always starts transparent.
+    cached = QPixmap(qCeil(rect.width() * ratio), qCeil(rect.height() * ratio));
+    cached.fill(Qt::transparent);
+    cached.setDevicePixelRatio(ratio);
     {
         // The enclosing block ends this painter before the pixmap goes into the cache.
         QPainter p(&cached);
         const QRect r(0, 0, rect.width(), rect.height());
-        p.setPen(outline);
-        // The four sides stop one pixel short of the corners, which get their softer colour below.
-        p.drawLine(r.left() + 1, r.top(), r.right() - 1, r.top());
-        p.drawLine(r.left() + 1, r.bottom(), r.right() - 1, r.bottom());
-        p.drawLine(r.left(), r.top() + 1, r.left(), r.bottom() - 1);
-        p.drawLine(r.right(), r.top() + 1, r.right(), r.bottom() - 1);
-        p.setPen(corner);
-        p.drawPoint(r.topLeft());
-        p.drawPoint(r.topRight());
-        p.drawPoint(r.bottomLeft());
-        p.drawPoint(r.bottomRight());
+        // The four sides stop one pixel short of the corners, which get their softer colour.
+        FillEdges(&p, r, outline);
+        FillCorners(&p, r, corner);
 
         // The area inside the outline: a 13 by 13 box leaves 11 by 11 starting at (1, 1). In a box
         // two pixels wide it is empty, and GradientFill then does nothing.
         const QRect inner(r.left() + 1, r.top() + 1, r.width() - 2, r.height() - 2);
         if (hover) {
-            GradientFill(&p, inner, hoverTop, hoverBottom, widget);
+            GradientFill(&p, inner, hoverTop, hoverBottom);
             // A hovered box gets two highlight rings inside the outline, the darker one outside
-            // the lighter. Their right and bottom sides come later in a darker tone and overwrite
-            // the pixels where the lines meet.
-            p.setPen(innerDark);
-            p.drawLine(r.left() + 1, r.bottom() - 1, r.left() + 1, r.top() + 1);
-            p.drawLine(r.left() + 1, r.top() + 1, r.right() - 2, r.top() + 1);
-            p.setPen(innerLight);
-            p.drawLine(r.left() + 2, r.bottom() - 2, r.left() + 2, r.top() + 2);
-            p.drawLine(r.left() + 2, r.top() + 2, r.right() - 3, r.top() + 2);
-            p.setPen(innerDark.darker(110));
-            p.drawLine(r.left() + 2, r.bottom() - 1, r.right() - 1, r.bottom() - 1);
-            p.drawLine(r.right() - 1, r.bottom() - 1, r.right() - 1, r.top() + 1);
-            p.setPen(innerLight.darker(110));
-            p.drawLine(r.left() + 3, r.bottom() - 2, r.right() - 2, r.bottom() - 2);
-            p.drawLine(r.right() - 2, r.bottom() - 2, r.right() - 2, r.top() + 2);
+            // the lighter. Their right and bottom sides have a darker tone.
+            FillRing(&p, inner, innerDark, innerDark.darker(110));
+            FillRing(&p, inner.adjusted(1, 1, -1, -1), innerLight, innerLight.darker(110));
         } else {
-            GradientFill(&p, inner, plainTop, plainBottom, widget);
+            GradientFill(&p, inner, plainTop, plainBottom);
         }
 
         if (option->state & (State_On | State_NoChange | State_Sunken)) {
             // A pressed box shows the partial mark until it is released, even when it is also
             // checked.
             const bool partial = option->state & (State_NoChange | State_Sunken);
-            // The mark has a fixed size of 9, so it is centred in a 13 by 13 box: 2 + 9 + 2.
-            p.drawImage(2, 2, Mark(partial, partial ? partialColour : checkColour));
+            // The mark has a fixed logical size of 9, so it is centred in a 13 by 13 box:
+            // 2 + 9 + 2.
+            DrawMark(&p, QPoint(2, 2), partial, partial ? partialColour : checkColour, ratio);
         }
     }
     QPixmapCache::insert(key, cached);
@@ -419,13 +431,9 @@
     }
     case CE_FocusFrame:
         if (option) {
-            painter->save();
-            painter->setPen(QPen(kFocusFrame, 1));
-            painter->setBrush(Qt::NoBrush);
-            // A one pixel pen draws the right and bottom lines just outside the given size, so the
-            // rectangle is made one smaller to stay within the option's area.
-            painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
-            painter->restore();
+            // The line lies on the outermost logical pixels, all within the option's area.
+            FillEdges(painter, option->rect, kFocusFrame);
+            FillCorners(painter, option->rect, kFocusFrame);
         }
         return;
     case CE_MenuBarItem:
@@ -439,12 +447,10 @@
             // The low four bits hold the frame's shape. A box frame gets one flat line, whatever
             // its shadow or line width, and other shapes go to the base style.
             if (frame->version >= 3 && (frame->frameShape & 0x0f) == QFrame::Box) {
-                painter->save();
-                painter->setPen(
-                    QPen(frame->palette.color(QPalette::Active, QPalette::Window).darker(200), 1));
-                painter->setBrush(Qt::NoBrush);
-                painter->drawRect(frame->rect.adjusted(0, 0, -1, -1));
-                painter->restore();
+                const QColor line =
+                    frame->palette.color(QPalette::Active, QPalette::Window).darker(200);
+                FillEdges(painter, frame->rect, line);
+                FillCorners(painter, frame->rect, line);
                 return;
             }
         }
@@ -478,28 +484,19 @@
     // The frame is painted for the selected, enabled item; otherwise the label below is all that
     // shows.
     if ((option->state & State_Selected) && (option->state & State_Enabled) && !rect.isEmpty()) {
-        QPixmap item(rect.size());
-        // Starts transparent, as the lines below cover the edges and the menu bar has to show
-        // through the middle.
-        item.fill(QColor(0, 0, 0, 0));
-        {
-            QPainter p(&item);
-            const QRect r(0, 0, rect.width(), rect.height());
-            p.setPen(border);
-            p.drawRect(0, 0, r.width() - 1, r.height() - 1);
-            p.setPen(corner);
-            p.drawPoint(r.topLeft());
-            p.drawPoint(r.topRight());
-            p.drawPoint(r.bottomLeft());
-            p.drawPoint(r.bottomRight());
-            p.setPen(light);
-            p.drawLine(r.left() + 1, r.top() + 1, r.right() - 1, r.top() + 1);
-            p.drawLine(r.left() + 1, r.top() + 2, r.left() + 1, r.bottom() - 2);
-            p.setPen(shade);
-            p.drawLine(r.left() + 1, r.bottom() - 1, r.right() - 1, r.bottom() - 1);
-            p.drawLine(r.right() - 1, r.top() + 1, r.right() - 1, r.bottom() - 2);
-        }
-        painter->drawPixmap(rect.topLeft(), item);
+        // Painted straight on the menu bar, which shows through the middle because only the edges
+        // are covered.
+        FillEdges(painter, rect, border);
+        // The corners get the border first and the softer colour over it, which matters when the
+        // background colour is translucent.
+        FillCorners(painter, rect, border);
+        FillCorners(painter, rect, corner);
+        // Unlike in a check box's ring, the bottom left pixel belongs to the bottom side.
+        const QRect inner = rect.adjusted(1, 1, -1, -1);
+        painter->fillRect(inner.left(), inner.top(), inner.width(), 1, light);
+        painter->fillRect(inner.left(), inner.top() + 1, 1, inner.height() - 2, light);
+        painter->fillRect(inner.left(), inner.bottom(), inner.width(), 1, shade);
+        painter->fillRect(inner.right(), inner.top(), 1, inner.height() - 1, shade);
     } else {
         painter->fillRect(rect, QColor(0, 0, 0, 0));
     }
